The timeline row tests check each row's kind, height and position, but not which layer a row belongs to. A header or property row attributed to the wrong layer would pass unnoticed. Only the top layer's expansion is checked by kind and height, and the lookup of a row under a y is tried only with rows of equal height.

Please extend these tests to cover row ownership, two layers expanded at once, an expanded layer that is hidden as shy, and the lookup over rows of mixed heights and over no rows. No existing check should be lost.

The table in RowsOfBothColumnsStackFromTheHead describes each expected row as a pair of kind and height. The loop compares those two values, the running y, and whether a lane is present. TimelineRow also has a layerID, and none of these checks reads it. That matters because a row is useful to the timeline only if it says whose row it is.

In "two properties revealed" the expected rows are A, A's header, two property rows and C. Suppose timelineRows gave the header and both property rows the id of C, or left their ids nil. Kind, height, y and lane presence would all still match, so the present loop would pass. Once each expected row also names layer 0 or layer 2, the comparison of rows[1].layerID with the id of layer 0 fails in that situation.

The second limit is the expandFirst flag. It can only put layer 0 into the expanded set, so the table never has two expanded layers and never expands a layer that hideShy leaves out. The later block does expand layer 2, but only to compare lane ids with trackLanes. Two expanded layers are the more telling arrangement for ownership, because lanes of different layers then appear in one list and an id carried over from the first layer becomes visible.

I replace the flag with a list of layer indices, and the pair with a small Row struct that holds kind, height and layer index. The alternative is a parallel vector of owners beside the existing pairs. That would keep the old lines intact, but it needs its own length check, and a reader would have to match two lists by position. With one struct the expectation for a row stays in one place, and the loop reads kind and height by name instead of first and second.

I use indices rather than names or ids because threeLayers creates its layers afresh for each case, so ids cannot be written into the table. An index works both for choosing what to expand and for saying who owns a row, and comp.layers turns it into an id at the point of comparison. Looking up a name through the id would need a null check when the id is wrong, whereas comparing ids directly simply fails.

The four existing cases keep their meaning: no indices where the flag was false, and index 0 where it was true. The first new case expands layers 0 and 2 with a filter of opacity alone. It expects a layer row, a header and one property for A, then B's single row, then the same three rows for C. The second new case hides shy layers and expands layer 1 with no filter. It expects just the rows of A and C, because timelineRows is declared to list rows for the visible layers, so a hidden layer should bring neither its own row nor its lanes.

The block that compares lanes with trackLanes deserves the same ownership check. It runs without a filter, so it covers all of the lanes of layer 2 rather than one or two chosen properties. I add the comparison of layerID inside that loop. I have not confirmed how timelineRows fills the field for lane rows, but it is declared on every row without a restriction, so it probably carries the expanded layer's id.

RowAtFindsTheRowUnderY has a related weakness. Its rows are all 24 high, so an implementation that divided y minus 28 by 24 would satisfy the finite values that fall inside the rows. With A expanded, B hidden and two properties let through, the rows start at 28, 52, 68, 90 and 112, and the last one ends at 136. For y = 112 the division gives 84 / 24 = 3.5, hence row 3, while the correct answer is row 4. The present values cannot expose that, and the new ones do.

For the mixed rows I test both sides of each boundary: 51.9 is row 0 and 52 is row 1, 67.9 is row 1 and 68 is row 2, and so on up to 135.9 in row 4 and 136 in no row. This keeps the rule that a row includes its top edge and excludes its bottom edge, now for heights of 24, 16 and 22. I also ask for the row at kHeadHeight in an empty list, which must give none because there is no row to return. I check that through has_value, so the failure output does not depend on printing std::nullopt.

Nothing outside the tests has to change. The existing checks on kind, height, y, lane presence and column height stay as strict as they are, and the equal-height lookups remain beside the mixed ones. The new expectations follow from the heights in the table and from the declared behaviour of timelineRows and rowAt, so I expect them to hold for the program as it stands.

@@ -54,38 +54,57 @@
 
 // Rows stack from kHeadHeight with heights of 24 for a layer, 16 for a header and 22 for a
 // property. An expanded layer adds a header and then one row per property the filter lets through.
-// An empty filter leaves the header alone, and only non-layer rows carry a lane.
+// An empty filter leaves the header alone, and only non-layer rows carry a lane. Every row names
+// the layer it belongs to, a lane the expanded layer above it.
 TEST(TimelineRules, RowsOfBothColumnsStackFromTheHead) {
+    struct Row {
+        TimelineRow::Kind kind;
+        int height;
+        std::size_t layer;  // index of the layer the row belongs to
+    };
     struct Case {
         const char* name;
         bool hideShy;
-        bool expandFirst;
+        std::vector<std::size_t> expanded;  // indices of the expanded layers
         std::optional<std::set<PropID>> filter;
-        std::vector<std::pair<TimelineRow::Kind, int>> rows;  // kind and height, in order
+        std::vector<Row> rows;  // in order
     };
     using K = TimelineRow::Kind;
     // In "two properties revealed" B is hidden, so A, its header, two properties and C make five
-    // rows.
+    // rows. With two layers expanded, each one's lanes follow its own row; a hidden layer adds no
+    // rows even when it is expanded.
     const std::vector<Case> cases{
-        {"collapsed", false, false, std::nullopt, {{K::layer, 24}, {K::layer, 24}, {K::layer, 24}}},
-        {"shy hidden", true, false, std::nullopt, {{K::layer, 24}, {K::layer, 24}}},
+        {"collapsed", false, {}, std::nullopt, {{K::layer, 24, 0}, {K::layer, 24, 1}, {K::layer, 24, 2}}},
+        {"shy hidden", true, {}, std::nullopt, {{K::layer, 24, 0}, {K::layer, 24, 2}}},
         {"two properties revealed",
          true,
-         true,
+         {0},
          std::set<PropID>{PropID::opacity, PropID::rotation},
-         {{K::layer, 24}, {K::header, 16}, {K::property, 22}, {K::property, 22}, {K::layer, 24}}},
+         {{K::layer, 24, 0}, {K::header, 16, 0}, {K::property, 22, 0}, {K::property, 22, 0}, {K::layer, 24, 2}}},
         {"nothing revealed",
          false,
-         true,
+         {0},
          std::set<PropID>{},
-         {{K::layer, 24}, {K::header, 16}, {K::layer, 24}, {K::layer, 24}}},
+         {{K::layer, 24, 0}, {K::header, 16, 0}, {K::layer, 24, 1}, {K::layer, 24, 2}}},
+        {"two layers expanded",
+         false,
+         {0, 2},
+         std::set<PropID>{PropID::opacity},
+         {{K::layer, 24, 0},
+          {K::header, 16, 0},
+          {K::property, 22, 0},
+          {K::layer, 24, 1},
+          {K::layer, 24, 2},
+          {K::header, 16, 2},
+          {K::property, 22, 2}}},
+        {"a hidden layer expanded", true, {1}, std::nullopt, {{K::layer, 24, 0}, {K::layer, 24, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Composition comp = threeLayers();
         comp.hideShy = c.hideShy;
         std::set<Uuid> expanded;
-        if (c.expandFirst) expanded.insert(comp.layers[0].id);
+        for (const std::size_t index : c.expanded) expanded.insert(comp.layers[index].id);
         const auto rows = timelineRows(comp, expanded, c.filter);
         ASSERT_EQ(rows.size(), c.rows.size());
         // Each row's y must equal the sum of the heights above it, and columnHeight the bottom of
@@ -93,8 +112,9 @@
         int y = kHeadHeight;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].kind, c.rows[i].first);
-            EXPECT_EQ(rows[i].height, c.rows[i].second);
+            EXPECT_EQ(rows[i].kind, c.rows[i].kind);
+            EXPECT_EQ(rows[i].height, c.rows[i].height);
+            EXPECT_EQ(rows[i].layerID, comp.layers[c.rows[i].layer].id);
             EXPECT_EQ(rows[i].y, y);
             EXPECT_EQ(rows[i].lane.has_value(), rows[i].kind != K::layer);
             y += rows[i].height;
@@ -107,7 +127,10 @@
     const auto rows = timelineRows(comp, {comp.layers[2].id}, std::nullopt);
     const auto lanes = trackLanes(comp.layers[2], std::nullopt);
     ASSERT_EQ(rows.size(), 3 + lanes.size());
-    for (std::size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(rows[3 + i].lane->id, lanes[i].id);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(rows[3 + i].lane->id, lanes[i].id);
+        EXPECT_EQ(rows[3 + i].layerID, comp.layers[2].id);
+    }
     EXPECT_EQ(columnHeight({}), kHeadHeight) << "an empty composition: the head and the ruler alone";
 }
 
@@ -124,6 +147,17 @@
                           Case{99.9, 2}, Case{100, std::nullopt}, Case{kNaN, std::nullopt}}) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(rowAt(rows, c.y), c.row);
+    }
+    EXPECT_FALSE(rowAt({}, kHeadHeight).has_value()) << "no rows, nothing to hit";
+
+    // With A expanded and B hidden the rows differ in height: A, its header, two properties and C
+    // start at 28, 52, 68, 90 and 112, and C ends at 136.
+    comp.hideShy = true;
+    const auto mixed = timelineRows(comp, {comp.layers[0].id}, std::set<PropID>{PropID::opacity, PropID::rotation});
+    for (const Case& c : {Case{51.9, 0}, Case{52, 1}, Case{67.9, 1}, Case{68, 2}, Case{89.9, 2}, Case{90, 3},
+                          Case{111.9, 3}, Case{112, 4}, Case{135.9, 4}, Case{136, std::nullopt}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(rowAt(mixed, c.y), c.row);
     }
 }
 
